The status output builds its connection rows in one long function. TCP pairs and UDP sessions each spell out how an endpoint is encoded, how the age is worked out, how the slot's name is appended and how the leading blank is avoided. A change to the row format therefore has to be made twice and can drift between the two kinds. We want each of these rules stated once, with keys, order and values staying as they are. The ages in one reply should also count from one moment, since sessions currently read the clock separately.

connectionRows does three jobs at once. It walks the TCP pairs, it walks the UDP sessions, and it spells out every field of both kinds of row in the middle of those walks. The two walks are short, but the field chains around them hide that. The reader has to compare two long expressions to see which parts of a row are common to both kinds.

Several rules are written out twice. Both branches compute an age with the same duration_cast to seconds and the same cast to std::uint64_t. Both append nameField(slot) as the last thing in the row. Both have to produce a row that does not start with a blank, and they do it differently: the pair branch builds a full chain of field calls and cuts the first character with substr(1), while the session branch writes "client=" by hand so that no blank appears.

The nested call token(endpointText(address, port)) is the most frequent repetition. It appears twice in sideFields, once for the destination in slotStatusLine, and four times in the session row. Two of those four are also wrapped in a conditional that gives "-" when the socket has no address yet. One conditional asks local.empty() and the other asks s.connected(), although CUdpSession defines connected() as its destination address not being empty. So both ask the same question in different words.

I introduce endpointToken for the nested call, with a second overload that takes a net::SocketAddress and returns "-" when that address is empty. The outgoing and destination fields of a session use the overload, and the separate conditionals disappear. The "-" is the same text that those conditionals produce now, so a session that is still looking up its destination shows the same row as before.

I do not put the "-" rule into the overload that takes a string and a port. A TCP side with a stream but an empty address text currently goes through endpointText and shows whatever that gives, and only a null stream shows "-" for its ends. If the two-argument form treated an empty string as missing, such a side would read differently. For the same reason the client field of a session keeps passing text() and port() explicitly, because today that field has no "-" case at all.

The age goes into secondsField, which takes the start time and the current time as arguments. Passing the current time in, instead of reading the clock inside the helper, keeps what the pair loop does already: it reads the clock once before the first row. Sessions read CUdpSession::Clock::now() per row at present. That clock is steady_clock as well, so the types agree, and sessions can share the single reading. The only effect is that a session's age is measured from a slightly earlier moment, the same one for all rows of a reply. In rare cases a value right at a second boundary may read one lower.

With these in place, each kind of row becomes a function of its own. pairRow takes the pair and the time, and sessionRow takes the session, the encoded listening endpoint and the time. Both return a plain chain of field calls, which begins with a blank. connectionRows then has one small lambda, add, that appends the slot's name and drops that first blank. Dropping one character is safe because the first call in either chain is a field call, so the string is never empty.

I considered one function that renders both kinds of row from a common structure. The rows differ too much for that. A session has "-" for both buffers and ends with two datagram counts, while a pair has real buffer peaks and an optional target. A shared structure would need flags for those differences and would be harder to read than two short functions. I also leave the received and sent fields as plain calls, because a pair takes its counts from the accept stream and a session takes them from its two flows, so a wrapper would save very little.

Take a session that started 5.9 seconds before the clock reading, has no connected outgoing socket yet, and has passed nothing either way. The present lines write "client=" and the encoded client, then the local end, client_buffer=-, outgoing=-, destination=-, destination_buffer=-, received=0, sent=0, seconds=5, received_datagrams=0 and sent_datagrams=0. The new lines build the same text with one extra blank in front, and add removes it. If the slot is named web, name=web follows sent_datagrams in both versions.

Take also a pair whose connectStream is null and whose accept stream has received 12 bytes and sent 34. Both versions show outgoing=- destination=- destination_buffer=0, followed by received=12 sent=34 and the seconds. When pair.route is set, target comes next, and the slot's name comes after it. Because pairRow ends with the target and add appends the name, that order holds. When route is null, the conditional contributes an empty string, so no stray blank gets into the row.

The listening address is still read once, after the pairs. It is now encoded once too, rather than for every session. The comment explaining what received and sent mean for a session moves to sessionRow, where those fields are written, and the overview at the top of the file names the two row functions. slotStatusLine changes only in how it encodes the destination; an empty forwardHost still gives "-".

A test should pin complete rows rather than single fields, because the risks here are order and blanks. I would compare one named UDP session's row as a whole string, apart from its ports and seconds, and check that the first character is the c of client. For TCP, a slot with several destinations and a name should end its row with target and then name. The existing tests look up fields such as target in the rows of connectionRows, and these lookups should keep working because no key or value format changes.

@@ -3,7 +3,7 @@
  * every pair, so a line is a chain of field calls. token percent-encodes any text that could break
  * a line. slotStatusLine reads the slot's totals once and joins its state, addresses and counts.
  * connectionRows walks the TCP pairs with nextPair, then the UDP sessions with forEachSession, and
- * gives one row for each pair and for each session.
+ * gives one row for each pair and for each session, built by pairRow and sessionRow.
  */
 #include "service/SlotReport.h"
 
@@ -32,6 +32,21 @@
 std::string field(const char* key, const std::string& value) { return std::string(" ") + key + "=" + value; }
 std::string field(const char* key, std::uint64_t value) { return field(key, std::to_string(value)); }
 
+// An address with its port as one token of a line.
+std::string endpointToken(const std::string& address, int port) { return token(endpointText(address, port)); }
+// The same for one end of a socket, "-" while the socket has no such end.
+std::string endpointToken(const net::SocketAddress& end) {
+  return end.empty() ? "-" : endpointToken(end.text(), end.port());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds from `started` to `now`.
+std::string secondsField(Clock::time_point started, Clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+  return field("seconds", static_cast<std::uint64_t>(age));
+}
+
 // The local and remote end of one side of a pair, and its peak buffer use.
 std::string sideFields(const CTcpSockStream* stream, const char* localKey, const char* peerKey, const char* bufferKey,
                        bool peerFirst) {
@@ -39,8 +54,8 @@
   // for the buffer.
   std::string local = "-", peer = "-", buffer = "0";
   if (stream) {
-    local = token(endpointText(stream->getLocalAddress(), stream->getLocalPort()));
-    peer = token(endpointText(stream->getPeerAddress(), stream->peerPort));
+    local = endpointToken(stream->getLocalAddress(), stream->getLocalPort());
+    peer = endpointToken(stream->getPeerAddress(), stream->peerPort);
     buffer = std::to_string(stream->maxRemainCount);
   }
   // peerFirst puts the peer key first, so the client side reads client=... local=... while the
@@ -61,6 +76,26 @@
 // The user's name for the slot, when it has one.
 std::string nameField(const CPortSlot& slot) {
   return slot.options.name.empty() ? "" : field("name", token(slot.options.name));
+}
+
+// The fields of one TCP pair, with the target when the pair has a route.
+std::string pairRow(const CTcpStreamPair& pair, Clock::time_point now) {
+  const CTcpSockStream* in = pair.acceptStream.get();
+  return sideFields(in, "local", "client", "client_buffer", true) +
+         sideFields(pair.connectStream.get(), "outgoing", "destination", "destination_buffer", false) +
+         field("received", in ? in->receivedBytes : 0) + field("sent", in ? in->sentBytes : 0) +
+         secondsField(pair.started, now) + (pair.route ? field("target", token(pair.target())) : "");
+}
+
+// The fields of one UDP session; `listening` is the slot's listening end, already a token.
+// A session's received count is the bytes it passed toward the destination, that is, the bytes
+// from the client. Its sent count is the bytes it passed to the client.
+std::string sessionRow(const CUdpSession& s, const std::string& listening, Clock::time_point now) {
+  return field("client", endpointToken(s.client().text(), s.client().port())) + field("local", listening) +
+         field("client_buffer", "-") + field("outgoing", endpointToken(s.local())) +
+         field("destination", endpointToken(s.destination())) + field("destination_buffer", "-") +
+         field("received", s.toDestination.bytes) + field("sent", s.toClient.bytes) + secondsField(s.started, now) +
+         field("received_datagrams", s.toDestination.datagrams) + field("sent_datagrams", s.toClient.datagrams);
 }
 
 }  // namespace
@@ -98,8 +133,7 @@
                                     : "";
   return "slot=" + std::to_string(slot.slotIndex) + (slot.isUdp() ? field("protocol", "udp") : "") + nameField(slot) +
          field("state", stateOf(slot)) + field("listen", token(listenText(slot))) +
-         field("destination",
-               slot.forwardHost.empty() ? "-" : token(endpointText(slot.forwardHost, slot.forwardPort))) +
+         field("destination", slot.forwardHost.empty() ? "-" : endpointToken(slot.forwardHost, slot.forwardPort)) +
          destinationsField(slot) + field("connections", std::to_string(slot.connectionCount)) +
          field("served", t.served) + field("refused", t.refused) + field("failed", t.failed) +
          field("received", t.fromClient) + field("sent", t.toClient) + datagrams;
@@ -107,40 +141,18 @@
 
 std::vector<std::string> connectionRows(CPortSlot& slot) {
   std::vector<std::string> rows;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
+  // Every row ends with the slot's name and goes without the blank its first field begins with.
+  const auto add = [&](const std::string& row) { rows.push_back((row + nameField(slot)).substr(1)); };
   int position = 0;
   // nextPair advances `position` itself and returns null after the last pair.
-  while (const CTcpStreamPair* pair = slot.nextPair(position)) {
-    const CTcpSockStream* in = pair->acceptStream.get();
-    const CTcpSockStream* out = pair->connectStream.get();
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - pair->started).count();
-    std::string row = sideFields(in, "local", "client", "client_buffer", true) +
-                      sideFields(out, "outgoing", "destination", "destination_buffer", false) +
-                      field("received", in ? in->receivedBytes : 0) + field("sent", in ? in->sentBytes : 0) +
-                      field("seconds", static_cast<std::uint64_t>(age));
-    if (pair->route) row += field("target", token(pair->target()));
-    row += nameField(slot);
-    rows.push_back(row.substr(1));  // without the blank the first field begins with
-  }
+  while (const CTcpStreamPair* pair = slot.nextPair(position)) add(pairRow(*pair, now));
   std::string address;
   int port = 0;
   // The listening address is read once and shown as the local end of every session row.
   slot.listenName(address, port);
-  // A session's received count is the bytes it passed toward the destination, that is, the bytes
-  // from the client. Its sent count is the bytes it passed to the client.
-  slot.forEachSession([&](const CUdpSession& s) {
-    const net::SocketAddress local = s.local();
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(CUdpSession::Clock::now() - s.started).count();
-    rows.push_back("client=" + token(endpointText(s.client().text(), s.client().port())) +
-                   field("local", token(endpointText(address, port))) + field("client_buffer", "-") +
-                   field("outgoing", local.empty() ? "-" : token(endpointText(local.text(), local.port()))) +
-                   field("destination",
-                         s.connected() ? token(endpointText(s.destination().text(), s.destination().port())) : "-") +
-                   field("destination_buffer", "-") + field("received", s.toDestination.bytes) +
-                   field("sent", s.toClient.bytes) + field("seconds", static_cast<std::uint64_t>(age)) +
-                   field("received_datagrams", s.toDestination.datagrams) +
-                   field("sent_datagrams", s.toClient.datagrams) + nameField(slot));
-  });
+  const std::string listening = endpointToken(address, port);
+  slot.forEachSession([&](const CUdpSession& s) { add(sessionRow(s, listening, now)); });
   return rows;
 }
 
